Both drawPortraitCell overloads carry their own copy of the code that draws the cutting frame after the picture. The imageHeight overload also special-cases a null source region that needs no special handling. State the frame step and the source rule once, so that the overloads differ only in the picture and source they choose. The drawn output and the public signatures must stay as they are.

Painting a cell takes two steps here: stretch the picture into the cell, turned if the cell is wider than tall, then outline the cell when frames is on. drawCellImage covers only the first step, so each drawPortraitCell overload repeats the same `if (frames)` with its call to drawCuttingFrame. The order matters, because the frame must lie on top of the picture and must be drawn in the restored, unturned coordinates. That rule is currently kept in two places that have to agree.

The second redundancy is the source rectangle. The helper takes a QRectF, so the imageHeight overload writes `region.isNull() ? QRectF() : QRectF(region)`. A null QRect from portraitSourceRegion has zero width and height, and converting it to QRectF gives an empty rectangle at the origin, which is exactly what QRectF() is. Both branches therefore agree, and the test can go. If the helper takes a QRect, QPainter's integer drawImage overload does the conversion for both the target and the source.

I considered letting the regions overload call the imageHeight one. That would be wrong: forCell already returns the cut strip, and the other overload would apply portraitSourceRegion to it again and cut it a second time. The shared part belongs below both, so I extend the private helper with frames and call it drawCell, since it no longer draws just the image. The upright and turned branches stay separate, because an upright cell has no reason to touch the world transform. The copies of x, y, w and h can go as well: the upright target is the cell itself, and the turned target is the cell's size transposed.

Take a cell QRect(0, 0, 504, 360) with frames on. Today the painter moves to (0, 360), turns by -90 degrees, draws into QRectF(0, 0, 360, 504), restores the transform, and the overload then draws the frame. With drawCell the translation is the same, the transposed size gives QRect(0, 0, 360, 504), and the frame follows after the same restore. If the region is QRect(43, 0, 714, 1000), the source reaches the painter with those four numbers both before and after. If the region is null, the source is empty both before and after, and the whole image is drawn.

Both drawPortraitCell signatures stay, so the print run and the preview items, which call the regions overload, need no change. drawCuttingFrame also stays public, because a preview item calls it directly. A test should render one upright and one turned cell through each overload, with frames on and off, and compare the pixels with what is drawn today. It should include a shape whose region is null, and check that the world transform after a turned cell equals the one before it.

@@ -97,26 +97,27 @@
 
 namespace {
 
-void drawCellImage(QPainter &painter, const QRect &cell, const QImage &image, const QRectF &source)
-{
-    const int x = cell.x();
-    const int y = cell.y();
-    const int w = cell.width();
-    const int h = cell.height();
-    if (w > h) {
+// Stretches the source part of image into the cell, then draws the cutting frame over it when
+// frames is on. A null source rect asks for the whole of the image.
+void drawCell(QPainter &painter, const QRect &cell, const QImage &image, const QRect &source,
+              bool frames)
+{
+    if (cell.width() > cell.height()) {
         // A turned portrait: its top edge runs along the cell's left side.
         const QTransform saved = painter.worldTransform();
         // The origin moves to the cell's lower left corner before the turn. After it the x axis
-        // points up and the y axis to the right, so a rect h wide and w high fills the cell
-        // exactly.
-        painter.translate(x, y + h);
+        // points up and the y axis to the right, so a rect with the cell's width and height
+        // swapped fills the cell exactly.
+        painter.translate(cell.x(), cell.y() + cell.height());
         painter.rotate(-90);
-        painter.drawImage(QRectF(0, 0, h, w), image, source);
-        // Without this the next cell would be drawn in the turned coordinates.
+        painter.drawImage(QRect(QPoint(0, 0), cell.size().transposed()), image, source);
+        // Without this the frame and the next cell would be drawn in the turned coordinates.
         painter.setWorldTransform(saved);
     } else {
-        painter.drawImage(QRectF(x, y, w, h), image, source);
-    }
+        painter.drawImage(cell, image, source);
+    }
+    if (frames)
+        drawCuttingFrame(painter, cell);
 }
 
 } // namespace
@@ -131,10 +132,8 @@
 
 void drawPortraitCell(QPainter &painter, const QRect &cell, PortraitRegions &regions, bool frames)
 {
-    // The strip is already cut out, so the empty source rect asks for the whole of the image.
-    drawCellImage(painter, cell, regions.forCell(cell.size()), QRectF());
-    if (frames)
-        drawCuttingFrame(painter, cell);
+    // The strip is already cut out, so it is drawn whole.
+    drawCell(painter, cell, regions.forCell(cell.size()), QRect(), frames);
 }
 
 void drawPortraitCell(QPainter &painter, const QRect &cell, const QImage &image, int imageHeight,
@@ -142,10 +141,7 @@
 {
     // Here the picture is not cut beforehand: the strip is passed as the source rect, in pixels of
     // a picture imageHeight high, so image has to use those coordinates.
-    const QRect region = portraitSourceRegion(cell.size(), imageHeight);
-    drawCellImage(painter, cell, image, region.isNull() ? QRectF() : QRectF(region));
-    if (frames)
-        drawCuttingFrame(painter, cell);
+    drawCell(painter, cell, image, portraitSourceRegion(cell.size(), imageHeight), frames);
 }
 
 bool startRunPage(QPagedPaintDevice &printer, QPainter &painter, const QSize &pageSize, bool first,
